The test that compares our DVD subpicture decoder with FFmpeg's skips the outermost ring of the decoded image. That ring is the one-pixel background border that the decoder promises to add around the picture. A stray colour or leftover data in the border therefore goes unnoticed. The border should be checked as transparent black, and the picture inside it should still be compared with FFmpeg's pixel for pixel.

The comparison runs over FFmpeg's cropped rectangle, `rect->w` by `rect->h`, and reads our pixel at `(x + 1, y + 1)`. The two assertions just above it establish that our image is 2 larger in each direction. The loop therefore never reads row 0, column 0, the last row or the last column of our image. `CVobSubImageFast` documents its result as the cropped picture plus a one-pixel background border, so that part of its contract is tested only through the image size, not through its contents.

A small example shows the gap. If FFmpeg's crop is 4 by 3, our image is 6 by 5 and has 30 pixels. The present loop compares 12 of them and ignores the 18 in the border. Suppose the decoder leaves 0xFF000000 at `(0, 0)`. The first pixel that the loop reads is `(1, 1)`, so `mismatches` stays 0 if the inside is right. When the loop covers our whole image, `(0, 0)` maps to `(-1, -1)` in FFmpeg's crop, the expected value is 0, and `mismatches` becomes 1. Our pixel at `(1, 1)` is still compared with crop pixel `(0, 0)`, exactly as today.

I let the loop run over `dec.GetWidth()` and `dec.GetHeight()` and move the lookup of the expected colour into a helper that returns 0 outside FFmpeg's rectangle. A second loop just for the four sides would also work, but it would repeat the code that reassembles the bytes, and it would need care not to visit the corners twice. With one loop there is a single definition of the expected image, and the border is simply the part that FFmpeg does not have. The helper keeps the rule that an FFmpeg palette entry with zero alpha counts as 0, whatever colour it still carries.

Transparent black is the right expectation for the border in this test. The border is made of the background entry, and the authored picture probably has its transparent area as that entry, since our crop and FFmpeg's crop to non-transparent pixels differ only by the border. The existing comparison already relies on the decoder writing transparent entries as transparent black, so the border needs no looser rule. The expected value 0 has zero alpha, so the border adds nothing to a count of opaque pixels.

The bounds check in the helper has to come before any access to `rect.data`, because the coordinates reach -1 on one side and `rect.w` or `rect.h` on the other. Reading our own image stays in range, because the loop limits are its own dimensions. The size assertions still have to come first: they guarantee that the ring outside FFmpeg's rectangle is exactly one pixel wide on each side, and that the image is not empty when `GetPixels()` is used.

@@ -85,6 +85,16 @@
   return bytes;
 }
 
+// The colour expected at (x, y) of FFmpeg's crop, 0xAARRGGBB; transparent black outside the crop.
+uint32_t ExpectedPixel(const AVSubtitleRect& rect, int x, int y) {
+  if (x < 0 || x >= rect.w || y < 0 || y >= rect.h) return 0;
+  const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+  const uint32_t ff = palette[rect.data[0][y * rect.linesize[0] + x]];
+  // FFmpeg may keep a colour in a transparent entry; the decoder writes transparent black, so
+  // those compare as 0.
+  return (ff >> 24) == 0 ? 0 : ff;
+}
+
 }  // namespace
 
 TEST(VobSubFfmpeg, AgreesWithFfmpegOnAnAuthoredPacket) {
@@ -145,16 +155,13 @@
   // FFmpeg's crop has no border, so each size is 2 smaller.
   ASSERT_EQ(rect->w + 2, dec.GetWidth());
   ASSERT_EQ(rect->h + 2, dec.GetHeight());
-  const uint32_t* ffPalette = reinterpret_cast<const uint32_t*>(rect->data[1]);
   int mismatches = 0, opaque = 0;
-  for (int y = 0; y < rect->h; ++y) {
-    for (int x = 0; x < rect->w; ++x) {
-      const uint32_t ff = ffPalette[rect->data[0][y * rect->linesize[0] + x]];
-      // FFmpeg may keep a colour in a transparent entry; the decoder writes transparent black, so
-      // those compare as 0.
-      const uint32_t want = (ff >> 24) == 0 ? 0 : ff;
-      // One pixel in from each side skips the border.
-      const uint8_t* p = dec.GetPixels() + ((y + 1) * dec.GetWidth() + x + 1) * 4;
+  // Over the whole decoded image, so that the border is compared as well.
+  for (int y = 0; y < dec.GetHeight(); ++y) {
+    for (int x = 0; x < dec.GetWidth(); ++x) {
+      // FFmpeg's crop starts one pixel in from each side; the border around it must be transparent.
+      const uint32_t want = ExpectedPixel(*rect, x - 1, y - 1);
+      const uint8_t* p = dec.GetPixels() + (y * dec.GetWidth() + x) * 4;
       // Bytes B, G, R, A reassembled as 0xAARRGGBB, the layout of FFmpeg's palette words.
       const uint32_t mine = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
       mismatches += mine != want;
